svbatch scan can only print its results as a text report per window. A script that collects spot intensities has to pick the numbers out of that text, report by report. Add a --table option that prints one tab-separated line per reported window instead, under a single line of column names. A row should give the window's number, place and size, the measured areas and intensities, the position of the maximum and the dynamic range. It should also give the energy when --energy is used, and the calibrated intensities when the intensity calibration is on. Without --table the output must stay as it is.

Once a window is evaluated, ScanCommand has one way to show the result. It calls WindowReport, passes the text through PlainLines, and writes it under a "Window n" heading, with a blank line between two reports. That suits a person who looks at one image. It is awkward for a script that wants the same few numbers from many images, because the script has to parse text laid out for reading.

The numbers already exist before any text is made. WindowEvaluate leaves its result in WG().Result, an AnalysisResult with Area, BackArea, the total, maximum and background intensities, the place of the maximum, and Dynamic. WindowReport turns that record into prose. A table therefore needs no new measurement, only a second way to print a record that is already filled when the loop reaches the output step.

I considered building the rows by parsing the report text inside the command. That would tie the table to the wording of the report, and it would only move the script's problem into this program. Reading WG().Result directly is shorter and gives the intensities as the evaluation stored them, without any rounding that the report may apply.

The option is a plain switch, so it needs one branch in the option loop and no value. That branch has to come before the test for a leading "--", because that test treats whatever reaches it as unknown. Today, scan with --table stops there with "unknown option --table". With the new branch it sets a flag and parsing goes on. No argument list that works today contains --table as an option of its own, so no present use of the command changes its meaning.

The order of work in the loop matters for the place columns. According to its declaration, WindowReport applies the result to the window and may move its home position, depending on the window's mode. A row printed after that call could show an X1 and Y1 that were not the ones evaluated. In table mode I therefore do not call WindowReport at all. The row is built straight after the evaluation, so its X1, Y1, W and H describe the rectangle that was measured.

Skipping WindowReport also skips the cross that it puts on the image's overlay. That does not matter here, because the command prints text and shows no picture. A later window should not depend on the move of an earlier one either, since each window has its own record and is evaluated on the same stored image.

For the layout I keep each column's name and value together in one TableCell, and TableCells returns the full list for a window. PrintTableLine then writes either the names or the values. The alternative is one function for the header and another for the rows, but then two lists have to be kept in the same order by hand, and the optional columns make that easy to get wrong. With a single list, a new column cannot appear in one line and be missing from the other.

The optional columns depend on things that stay fixed during one scan: whether --energy was given and whether the calibration is on for the one image. Every row of a run therefore has the same columns, and the names taken from the first row are valid for the rest. Both groups come after the thirteen fixed columns, so a script that reads by position finds Window to Dynamic in the same places with or without them.

The energy column holds the value given on the command line. It makes sense for windows whose size does not follow the energy too, because it describes the scan, and it lets rows from a series of runs be put together without losing track of which run they came from. The value goes through float, the same type in which WindowSizeFromEnergy takes the energy.

For the calibrated columns I ask Hooks() for CalibrationOn and CalIntensity, the same hooks that are meant to supply the window tools with the calibration. Using them should keep the table and the report in agreement about whether a calibration applies and what it yields. The header says that unset entries answer "no", so I test both functions before calling them. The raw intensities stay in their own columns, and the converted ones are added as I.total.cal, I.max.cal and I.back.cal.

Intensities are written with SingleText, which gives the shortest digits that read back to the same float, always with a point and without an exponent. Streaming the floats directly would round them to six significant digits by default and could switch to exponent notation for large values. Tabs separate the cells. None of the names or numbers contains a tab, so nothing needs quoting. I leave the calibration's unit out of the table, because it is free text and the column names should stay the same whatever table is loaded.

Take a rectangle window 1 with X1 10, Y1 20, W 30 and H 40, on an 8-bit grey image where every pixel is 50, with no calibration and no --energy. Without --table, the output is "Window 1" and its report, before and after this change. With --table, there is first the line of names from Window to Dynamic, and then a row with 1, 10, 20, 30, 40, 1200, 50.0, 50.0, 10, 20, 50.0, 136 and 256. The 136 is the one-pixel border, 60 plus 80 minus 4, which stands for the background of a rectangle. If window 3 is also reported, its row follows directly, with no blank line and no second line of names.

The names are printed only when reported is still 0 and a row is about to follow. If no window can be reported, standard output stays empty in table mode, and the existing checks in and after the loop still decide the exit code. If an ellipse fills a rectangle so small that no pixel is left for the background, BackArea is 0 and I.back is 0.0. The BackArea column is what lets a reader tell that case from a background that really measures zero.

A test should scan a small image with two valid windows and check that --table gives exactly three lines, each with thirteen cells. With --energy there should be fourteen cells, and with --lut added there should be seventeen. A window in one of the stop modes whose maximum lies off its centre should still show the X1 and Y1 from the parameter file when --energy is absent. One more run without --table should pin that the reports are unchanged, including the blank line between them. The usage text has to name the switch as well, and the comment at the top has to mention the second form of output.

@@ -4,6 +4,8 @@
  * a given LUT, and then loads the image and the windows; the window globals are reset on every way
  * out. For each chosen window it may resize the window for a given energy, skips or refuses one
  * that does not fit, evaluates it as a single frame, and prints its report with plain line ends.
+ * With --table it prints one tab-separated row per window in place of the reports, under one line
+ * of column names.
  */
 #include "cli/batch_scan.h"
 
@@ -31,6 +33,51 @@
   return 2;
 }
 
+// One column of the --table output: its name, and its value in one window's row.
+struct TableCell {
+  std::string name;
+  std::string value;
+};
+
+// The row of a window that was just evaluated into `r`. All rows of one scan have the same
+// columns, so the names of the first row hold for the others; the optional columns come last.
+std::vector<TableCell> TableCells(int number, const ScanWindow& w, const AnalysisResult& r,
+                                  const Form_Camera& image, bool haveEnergy, double energy) {
+  std::vector<TableCell> cells = {
+      {"Window", std::to_string(number)},
+      {"X1", std::to_string(w.X1)},
+      {"Y1", std::to_string(w.Y1)},
+      {"W", std::to_string(w.W)},
+      {"H", std::to_string(w.H)},
+      {"Area", std::to_string(r.Area)},
+      {"I.total", SingleText(r.I.total)},
+      {"I.max", SingleText(r.I.max)},
+      {"X.max", std::to_string(r.X.max)},
+      {"Y.max", std::to_string(r.Y.max)},
+      {"I.back", SingleText(r.I.back)},
+      {"BackArea", std::to_string(r.BackArea)},
+      {"Dynamic", std::to_string(r.Dynamic)},
+  };
+  if (haveEnergy) cells.push_back({"Energy", SingleText(float(energy))});
+  // The window tools' own hooks say whether a calibration applies; an unset one means no.
+  const AnalysisHooks& hooks = Hooks();
+  if (hooks.CalibrationOn && hooks.CalIntensity && hooks.CalibrationOn(image)) {
+    cells.push_back({"I.total.cal", SingleText(hooks.CalIntensity(image, r.I.total))});
+    cells.push_back({"I.max.cal", SingleText(hooks.CalIntensity(image, r.I.max))});
+    cells.push_back({"I.back.cal", SingleText(hooks.CalIntensity(image, r.I.back))});
+  }
+  return cells;
+}
+
+// One line of the table, tabs between the cells: their names with `names`, else their values.
+void PrintTableLine(std::ostream& out, const std::vector<TableCell>& cells, bool names) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out << "\t";
+    out << (names ? cells[i].name : cells[i].value);
+  }
+  out << "\n";
+}
+
 // The report's CR LF as the lines of this platform.
 std::string PlainLines(const std::string& text) {
   // Drops only a CR that is directly followed by LF: "a\r\nb" becomes "a\nb", while a lone CR is
@@ -48,17 +95,21 @@
 
 std::string ScanUsage() {
   return "  scan IMAGE --par FILE.par [--window N] [--energy EV] [--lut FILE.lut]\n"
+         "              [--table]\n"
          "              evaluates every valid window of the parameter file (or\n"
          "              window N, 1 to 8) on the image as one frame and prints\n"
          "              each report; with EV, windows whose size follows the\n"
          "              energy take their size at EV eV around their centre;\n"
          "              the intensity calibration of the settings applies, or\n"
-         "              with --lut that table, switched on\n";
+         "              with --lut that table, switched on;\n"
+         "              --table prints one tab-separated line per window\n"
+         "              instead of its report, under a line of column names\n";
 }
 
 int ScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string imagePath, parPath, lutPath;
   long window = 0;
+  bool table = false;
   bool haveEnergy = false;
   double energy = 0;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -85,6 +136,8 @@
       if (text.empty() || *end != '\0' || !std::isfinite(energy) || energy <= 0)
         return Bad(err, "--energy takes a number of eV above 0, not " + text);
       haveEnergy = true;
+    } else if (a == "--table") {
+      table = true;
     } else if (a.rfind("--", 0) == 0) {
       return Bad(err, "unknown option " + a);
     } else if (imagePath.empty()) {
@@ -169,12 +222,22 @@
       err << "svbatch: window " << i + 1 << " could not be evaluated\n";
       return 1;
     }
-    bool moved = false;
-    // WindowReport sets moved, which is not used here.
-    const std::string report = WindowReport(w, image, moved);
-    // Reports are separated by one blank line.
-    if (reported > 0) out << "\n";
-    out << "Window " << i + 1 << "\n" << PlainLines(report) << "\n";
+    if (table) {
+      // WindowReport may move the window, so the row is made without it and shows the place that
+      // was evaluated.
+      const std::vector<TableCell> cells =
+          TableCells(i + 1, w, WG().Result, image, haveEnergy, energy);
+      // The column names come once, and only when a row follows them.
+      if (reported == 0) PrintTableLine(out, cells, true);
+      PrintTableLine(out, cells, false);
+    } else {
+      bool moved = false;
+      // WindowReport sets moved, which is not used here.
+      const std::string report = WindowReport(w, image, moved);
+      // Reports are separated by one blank line.
+      if (reported > 0) out << "\n";
+      out << "Window " << i + 1 << "\n" << PlainLines(report) << "\n";
+    }
     ++reported;
   }
   // Exits with 1 when not a single window could be reported.
